When memory runs out during one of these path operations, callers get a `Vx::IOException` that reads as if the file system had refused something. A location passed in without memory for its text already gives a `Vx::OutOfMemoryException` from the functions that check it first, so the same condition has two meanings.

Please make a failure whose status is `StatusOutOfMemory` arrive as `Vx::OutOfMemoryException`, with an empty message and no failure detail. `Delete` should do the same for a location that itself ran out of memory. Other failing statuses keep their present exceptions and messages.

The file system layer reports by status and never throws, so a shortage of memory inside it can only come back as `StatusOutOfMemory`. The present code gives that value no special treatment. `GetType` wraps any nonzero status in a `Vx::IOException`, `Exists` does so for everything except success and `StatusNotFound`, and the remaining failures go through `Fail`, which also ends in an `IOException`. The comment at the top states this as the rule: each failing status becomes an `IOException`.

That is wrong for this one status. An `IOException` tells a handler that something about the path or the device stood in the way, so the handler may pick another folder or tell the user to check permissions. Neither helps when an allocation has failed. `CheckLocation`, which `Exists` calls first, already makes the distinction: through `CheckMemory` it throws `Vx::OutOfMemoryException` for a location whose own status is `StatusOutOfMemory`. The same condition therefore changes its exception class depending on whether it struck just before the call or during it.

`CreateParentFolder` shows this best. It makes a second location with `GetParent`, and making a location can run out of memory. The function then reads `parent.GetStatus()` and passes a nonzero value to `Fail`, which says that the parent location could not be obtained. At that point the original location is valid and has at least one name, so a shortage of memory is the most likely reason for a bad parent. The caller nevertheless gets an `IOException`, although the same broken location passed as an argument would give an `OutOfMemoryException`.

`Delete` has a second way into the problem, because it does not check its location first. If the caller's copy of a location found no memory, `fileSystem.Delete` probably answers only that the location is invalid, since that status covers any unusable location. The status alone then hides the cause, while the location still carries it. So the test has to look at both the status of the operation and the status of the location.

I put the test into one small helper, `ThrowIfOutOfMemory`, which calls the existing `CheckMemory` on the location and then compares the status. `Fail` calls it before it builds anything, which covers `GetFileSize`, both failures in `CreateParentFolder`, `CreateFolder` and `Delete` without touching their calls. `GetType` and `Exists` throw by themselves today, so I give them a sibling, `FailPlain`, that makes the same test and then throws the fixed message with `WithDetail`. Testing separately at every call site would also work, but the next function added here could easily forget it. Adding `CheckLocation` to `Delete` is no alternative either, because it would change what `Delete` does with locations that are merely invalid or empty.

The new exception has an empty message and no detail, exactly as `CheckMemory` throws it. A failure detail describes what the system refused and where, and here nothing was refused. Testing first also avoids formatting a message when memory is already short. That formatting allocates, and growing a `UniString` can itself throw `OutOfMemoryException`, so under a lasting shortage the class of the exception may today depend on which allocation fails.

Take `Exists` on a valid location where `Contains` returns `StatusOutOfMemory`. Under the present lines neither early return applies, and the caller gets an `IOException` with the text "Failed to determine the existence of location." Under the new lines `FailPlain` finds the location sound, sees the status and throws `OutOfMemoryException` with an empty message. If `Contains` returns `StatusAccessDenied` instead, both versions throw the `IOException` with that text, with the location and the status as its detail.

For `Delete`, take a location whose own status is `StatusOutOfMemory`, and suppose the file system answers `StatusInvalidLocation`. That is neither success nor `StatusAccessDenied`, so the call goes straight to `Fail`, now as before, without a retry. Today `Fail` treats it as an ordinary failure on that location. With the new lines `CheckMemory` throws `OutOfMemoryException` before any message is built. A denied deletion still takes the retry path, because the comparison with `StatusAccessDenied` does not change.

The visible consequence is for handlers that catch only `Vx::IOException`: a shortage of memory now passes them by. That is intended, and they must already expect it from the location checks. The file transaction code calls `Delete` and afterwards asks `Exists` whether to rethrow, so it still has to be checked which class it catches there. Two comments become false and need new words: the summary at the top, and the one in `GetFileSize` that promises the same message for either failing status.

A test should pin down the classes on both sides. The simple case is `Delete` with a location whose status is `StatusOutOfMemory`, if the test setup can make allocations fail, expecting `OutOfMemoryException` with a null `GetDetail()`. With the same means, a failing `GetParent` in `CreateParentFolder` should give that class too. On the other side, `IsFile` on a missing path should still throw an `IOException` with its fixed text and a detail that holds the status.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one path, and creates and deletes entries through the shared
- * `fileSystem` object. Each failing status becomes an `IOException` carrying the location and
- * status as detail. `Fail` formats the path and code into the message, while `WithDetail` wraps a
- * fixed message. Every public function but `Delete` checks the location first, and none keeps
- * state between calls.
+ * `fileSystem` object. A failing status becomes an `IOException` carrying the location and status
+ * as detail. The exception is a shortage of memory, met by the operation or by the location
+ * itself: it becomes an `OutOfMemoryException` without detail. `Fail` formats the path and code
+ * into the message, while `FailPlain` takes a fixed message. Every public function but `Delete`
+ * checks the location first, and none keeps state between calls.
  */
 #include "Larkspan/Common/IO/IOUtilities.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/IO/FileSystem.h"
 #include "foundation/IO/SystemError.h"
 #include "foundation/Vx/IOException.h"
+#include "foundation/Vx/OutOfMemoryException.h"
 #include "foundation/Vx/Thread.h"
 
 namespace Larkspan::Common::IO {
@@ -26,9 +28,28 @@
 constexpr unsigned int DefaultRetryCount = 5;
 constexpr unsigned int DefaultRetryDelay = 250;
 
+// A shortage of memory is not a refusal by the file system, so it is no `IOException`. The
+// location is looked at as well: `Delete` takes it unchecked, and for one that found no memory for
+// its text the file system may report no more than that it is invalid.
+void ThrowIfOutOfMemory(const ::IO::Location& location, int status, unsigned int line) {
+  CheckMemory(location, __FILE__, line);
+  if (status == ::IO::StatusOutOfMemory) {
+    throw Vx::OutOfMemoryException("", __FILE__, line);
+  }
+}
+
+// `message` is used as it stands; the path is in the detail alone.
+[[noreturn]] void FailPlain(const char* message, const ::IO::Location& location, int status,
+                            unsigned int line) {
+  ThrowIfOutOfMemory(location, status, line);
+  throw ::IO::WithDetail(Vx::IOException(message, __FILE__, line), location, status);
+}
+
 // `format` takes the location's path and the status.
 [[noreturn]] void Fail(const char* format, const ::IO::Location& location, int status,
                        unsigned int line) {
+  // Comes first, since the message needs memory, too.
+  ThrowIfOutOfMemory(location, status, line);
   // The detail attached below gives handlers the location and status apart from the formatted
   // text.
   Vx::UniString message;
@@ -42,9 +63,7 @@
 ::IO::EntryType GetType(const ::IO::Location& location) {
   ::IO::EntryType type = ::IO::EntryType::Other;
   if (const int status = ::IO::fileSystem.GetType(location, &type); status != 0) {
-    throw ::IO::WithDetail(
-        Vx::IOException("Failed to determine the type of location.", __FILE__, __LINE__), location,
-        status);
+    FailPlain("Failed to determine the type of location.", location, status, __LINE__);
   }
   return type;
 }
@@ -59,9 +78,7 @@
   // false, and any other status throws.
   if (status == ::IO::StatusSuccess) return found;
   if (status == ::IO::StatusNotFound) return false;
-  throw ::IO::WithDetail(
-      Vx::IOException("Failed to determine the existence of location.", __FILE__, __LINE__),
-      location, status);
+  FailPlain("Failed to determine the existence of location.", location, status, __LINE__);
 }
 
 bool IsFolder(const ::IO::Location& location) {
@@ -80,7 +97,7 @@
   int status = file.GetStatus();
   unsigned int length = 0;
   // The length is asked for only when the file object was built without error; either failing
-  // status leads to the same message.
+  // status goes to `Fail` in the same way, which tells a shortage of memory from the rest.
   if (status == 0) status = file.GetDataLength(&length);
   if (status != 0) {
     Fail("Failed to get size of file: %T. (Error code: %d)", location, status, __LINE__);
@@ -94,6 +111,8 @@
   if (location.GetLocalLength() == 0) return;
   const ::IO::Location parent = location.GetParent();
   int status = parent.GetStatus();
+  // The location has a name here, so a parent that failed most likely found no memory for its own
+  // text. `Fail` then reports that; the message below is for any other reason.
   if (status != 0) {
     Fail(
         "Failed to create parent folder of location: %T: failed to get parent location. "
@@ -125,7 +144,8 @@
     const int status =
         ::IO::fileSystem.Delete(location, DataSafety::None, AccessDeniedTreatment::Report);
     if (status == ::IO::StatusSuccess) return;
-    // Only access denied is retried; any other failure throws at once.
+    // Only access denied is retried; any other failure throws at once. A location that was passed
+    // in without memory for its text gets here, too, and `Fail` recognises it.
     if (status != ::IO::StatusAccessDenied) {
       Fail("Failed to delete file: %T. (Error code: %d)", location, status, __LINE__);
     }
